The safety tests treat a file with two names (hard links) unevenly. Some cases run on a file of one name only. Others do run on a linked file, but read just one of its names afterwards, so they would pass if a run had split the two names into separate files.

Please cover one and two names alike for a new text refused for its size, for a disk that fills before the new text is complete, and for a destination that is not its source. The overlapping, interrupted and meanwhile-changed runs should check both names too.

A file with one name and a file with two names cannot be replaced in the same way. The first can have a finished temporary file moved over it. The second has to be written into, because a move would give the new text to one name and leave the old text under the other. The suite therefore has to ask the same questions of both kinds, and at present it does so only in some places.

BytesReplaceAFileWholeOrNotAtAll is the clearest gap. It writes a.html once, asks for a refusal and then a success, and never creates a second name. Ten bytes of 'x' with readable_below at 10 are refused, and with readable_below at 11 they are accepted, but that is established only for a file that can be replaced by a move. The rule in replacement_rules makes no distinction by the number of names, so the test should not either.

The second weakness lies in what the linked cases check. APageChangedWhileItIsMadeIsLeftAsItIsNow loops over linked, yet it reads only a.html and then compares the folder's listing. The listing shows which names exist, not whether they still lead to the same file. If a run left a.html with the right text but as a file of its own, both of these checks would still pass.

TwoRunsAtOnceBothFinishWithOneWholeResult shows this with concrete values. Suppose one run moves its temporary over a.html in the linked round, and the other run fails. Then now equals by_first, a.html holds a whole result, and the listing is "a.html b.html ". The present checks accept that, although b.html still holds big. Once b.html is compared with now, the same outcome fails, because big is not the text that a.html shows.

The setup is also copied from test to test: remove both names, write a.html, create the link where it is wanted. Writing those lines yet again for each new case is how such gaps arise. I put them into the fixture as put_page, next to result_of. It returns a bool, so the callers keep an ASSERT_TRUE that stops the test itself. An ASSERT inside a void helper would return only from the helper, and the test would carry on with a file that was never written.

The checks become two helpers, because they answer two questions. expect_page compares the text under each name and, for a linked file, asks std::filesystem::equivalent whether both names still lead to one file. Equal texts alone would not prove that, since two separate copies can hold the same bytes. expect_nothing_beside compares the listing. I use the overload of equivalent that takes an error code, so a missing name becomes a failed expectation with a reason instead of an exception.

With these helpers, the test of bytes made in memory becomes a loop over both kinds of file that keeps its exact message and listing checks. For each kind, the refusal at 10 must leave page under every name, and the acceptance at 11 must show ten 'x' under every name. SCOPED_TRACE says which kind of file failed, because the line number inside a shared helper would not tell.

The same size limit also applies to the text that a page's run makes, and make_toc_with_options takes the rules for that. run_job always passes a default replacement_rules, so no test that goes through it can ask for a limit. I give run_job a last parameter for the rules whose default is that same value, which means the existing calls keep their meaning. The new case takes the size of the expected result as the limit and requires a refusal, then raises the limit by one and requires the result. Those two values sit on either side of the "this many bytes or more" in the rule.

The disk that fills early needs a case of its own. The existing failure test for a linked file lets the whole temporary through and then 30 more bytes, so the failure comes while the file itself is being written into. A failure before the temporary is complete is a different promise: the destination must not have been touched at all. I use fs_fail_writes_after with 1 byte, half the result and one byte less than the result. The last value is the boundary, because there only a single byte of the new text is missing.

For each of those values I restore the hooks, check that page is still there under every name, and then run the job again, which must give the expected result. I do not compare the listing in this case. The header promises that the destination stays as it was after a failure, and that promise is what I want to pin down. It says nothing about the temporary, so I do not assert anything about it there. For the message I compare only the beginning, "Can't write file: " and the path, since any detail that follows it is not what this case is about.

A destination that is not the source also deserves both kinds of file. EveryNameOfAFileShowsTheResult always names the same path as source and destination. The new case puts an older text into a.html, makes the page from source.html, and expects the result under each name of the destination, the source unchanged, and no further file in the folder. A run that moved its temporary over a.html would leave the older text in b.html, and expect_page reports that.

In AFailureWritingIntoALinkedFileKeepsTheCompleteCopy, the last step reads only b.html after the copy has been finished. With expect_page it covers a.html as well, and that the two are still one file. In the test of a run killed half way, the next run goes through b.html and the test then reads a.html. I add the comparison for b.html there.

For the tests of two runs at once and of a run killed half way, which work on thousands of headings, I keep EXPECT_TRUE with == instead of calling expect_page. A failing EXPECT_EQ on texts of that size would print both of them and try to work out their differences, which helps nobody. The small page in the other cases is well suited to EXPECT_EQ, where the printed difference is useful.

I considered the flush and move checks in replacement_rules for the same treatment, through step_allowed. For a file of one name their meaning is clear, but for a file that is written into, it probably depends on which flush is refused whether the new text has already arrived. That should be settled in the replacement code before a test claims an outcome, so I leave it out. All the changes stay in the tests, and none of the existing expectations is dropped or weakened.

@@ -32,16 +32,17 @@
 using test_support::scratch_folder;
 using test_support::write_file;
 
-// One run of the window's job with a fixed stamp: 0, or the result with its
-// message.
+// One run of the window's job with a fixed stamp, and with the window's
+// rules unless others are given: 0, or the result with its message.
 int32_t run_job(const std::string &source, const std::string &destination,
-                std::string *message = nullptr, int32_t stamp = 1007136000) {
+                std::string *message = nullptr, int32_t stamp = 1007136000,
+                const replacement_rules &rules = replacement_rules()) {
   toc_tree tree;
   toc_request job;
   job.options.stamp = stamp;
   job.tree = &tree;
   toc_file_result made;
-  int32_t result = make_toc_with_options(krval(source.c_str()), krval(destination.c_str()), job, replacement_rules(), made);
+  int32_t result = make_toc_with_options(krval(source.c_str()), krval(destination.c_str()), job, rules, made);
   if (message) *message = made.message.str();
   return result;
 }
@@ -77,27 +78,99 @@
     std::filesystem::remove(path);
     return bytes;
   }
+  // Puts text into a.html, as a new file: with b.html as its second name
+  // where linked, else with no b.html.
+  bool put_page(const std::string &text, bool linked) {
+    const std::string a = folder.file("a.html"), b = folder.file("b.html");
+    std::filesystem::remove(a);
+    std::filesystem::remove(b);
+    if (!write_file(a, text)) return false;
+    if (linked) std::filesystem::create_hard_link(a, b);
+    return true;
+  }
+  // The file of put_page holds text under each of its names, and two names
+  // still lead to one file.
+  void expect_page(const std::string &text, bool linked) {
+    const std::string a = folder.file("a.html"), b = folder.file("b.html");
+    EXPECT_EQ(read_file(a), text);
+    if (!linked) return;
+    EXPECT_EQ(read_file(b), text);
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(a, b, ec)) << ec.message();
+  }
+  // The folder holds the names of put_page's file and no others.
+  void expect_nothing_beside(bool linked) {
+    EXPECT_EQ(folder.listing(), linked ? "a.html b.html " : "a.html ");
+  }
   scratch_folder folder;
 };
 
 // Bytes made in memory take a file's place as a page's run does, and a text
-// too large to be read again leaves the file and nothing beside it.
+// too large to be read again leaves the file and nothing beside it, whether
+// the file has one name or two.
 TEST_F(destination_safety, BytesReplaceAFileWholeOrNotAtAll) {
   const std::string a = folder.file("a.html");
-  ASSERT_TRUE(write_file(a, page));
-  replacement_rules rules;
-  rules.readable_below = 10;
-  replacement_failure failure;
-  EXPECT_EQ(replace_file_with(std::string(10, 'x'), krval(a.c_str()), rules, failure), 1);
-  EXPECT_EQ(failure.message.str(), "Can't write file: " + a +
-                                       " (its new text of 10 bytes would be too large to be read again: "
-                                       "pages of 10 bytes or more are refused)\r\n");
-  EXPECT_EQ(read_file(a), page);
-  EXPECT_EQ(folder.listing(), "a.html ");
-  rules.readable_below = 11;
-  EXPECT_EQ(replace_file_with(std::string(10, 'x'), krval(a.c_str()), rules, failure), 0);
-  EXPECT_EQ(read_file(a), std::string(10, 'x'));
-  EXPECT_EQ(folder.listing(), "a.html ");
+  for (bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "two names" : "one name");
+    ASSERT_TRUE(put_page(page, linked));
+    replacement_rules rules;
+    rules.readable_below = 10;
+    replacement_failure failure;
+    EXPECT_EQ(replace_file_with(std::string(10, 'x'), krval(a.c_str()), rules, failure), 1);
+    EXPECT_EQ(failure.message.str(), "Can't write file: " + a +
+                                         " (its new text of 10 bytes would be too large to be read again: "
+                                         "pages of 10 bytes or more are refused)\r\n");
+    expect_page(page, linked);
+    expect_nothing_beside(linked);
+    rules.readable_below = 11;
+    EXPECT_EQ(replace_file_with(std::string(10, 'x'), krval(a.c_str()), rules, failure), 0);
+    expect_page(std::string(10, 'x'), linked);
+    expect_nothing_beside(linked);
+  }
+}
+
+// The same limit holds for the text that a page's run makes.
+TEST_F(destination_safety, ARunWhoseResultIsTooLargeLeavesTheFile) {
+  const std::string expected = result_of(page);
+  const std::string a = folder.file("a.html");
+  for (bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "two names" : "one name");
+    ASSERT_TRUE(put_page(page, linked));
+    replacement_rules rules;
+    rules.readable_below = static_cast<int32_t>(expected.size());
+    std::string message;
+    EXPECT_EQ(run_job(a, a, &message, 1007136000, rules), 1);
+    EXPECT_EQ(message.find("Can't write file: " + a), 0u) << message;
+    expect_page(page, linked);
+    expect_nothing_beside(linked);
+    ++rules.readable_below;
+    EXPECT_EQ(run_job(a, a, &message, 1007136000, rules), 0) << message;
+    expect_page(expected, linked);
+    expect_nothing_beside(linked);
+  }
+}
+
+// A disk that fills before the temporary file holds the whole new text
+// leaves the file untouched under each name, even when one byte is missing;
+// the next run, with room again, does the work.
+TEST_F(destination_safety, ADiskFullBeforeTheNewTextIsWholeLeavesTheFile) {
+  const std::string expected = result_of(page);
+  const std::string a = folder.file("a.html");
+  const int64_t size = static_cast<int64_t>(expected.size());
+  for (bool linked : {false, true}) {
+    for (int64_t room : {int64_t(1), size / 2, size - 1}) {
+      SCOPED_TRACE((linked ? "two names, room for " : "one name, room for ") + std::to_string(room));
+      ASSERT_TRUE(put_page(page, linked));
+      fs_fail_writes_after(room);
+      std::string message;
+      EXPECT_EQ(run_job(a, a, &message), 1);
+      fs_restore_hooks();
+      EXPECT_EQ(message.find("Can't write file: " + a), 0u) << message;
+      expect_page(page, linked);
+      EXPECT_EQ(run_job(a, a, &message), 0) << message;
+      expect_page(expected, linked);
+    }
+  }
 }
 
 TEST_F(destination_safety, ScriptsStylesAndTextAreasKeepTheirText) {
@@ -115,14 +188,26 @@
   const std::string expected = result_of(page);
   const std::string a = folder.file("a.html"), b = folder.file("b.html");
   for (const std::string &named : {a, b}) {
-    std::filesystem::remove(a);
-    std::filesystem::remove(b);
-    ASSERT_TRUE(write_file(a, page));
-    std::filesystem::create_hard_link(a, b);
+    ASSERT_TRUE(put_page(page, true));
     ASSERT_EQ(run_job(named, named), 0);
-    EXPECT_EQ(read_file(a), expected);
-    EXPECT_EQ(read_file(b), expected);
-    EXPECT_EQ(folder.listing(), "a.html b.html ");
+    expect_page(expected, true);
+    expect_nothing_beside(true);
+  }
+}
+
+// A page made from another file takes the place of what the destination
+// held, under each of its names, and the source stays as it was.
+TEST_F(destination_safety, ADestinationApartFromItsSourceShowsTheResult) {
+  const std::string expected = result_of(page);
+  const std::string source = folder.file("source.html"), a = folder.file("a.html");
+  ASSERT_TRUE(write_file(source, page));
+  for (bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "two names" : "one name");
+    ASSERT_TRUE(put_page("<p>an older page</p>", linked));
+    ASSERT_EQ(run_job(source, a), 0);
+    expect_page(expected, linked);
+    EXPECT_EQ(read_file(source), page);
+    EXPECT_EQ(folder.listing(), linked ? "a.html b.html source.html " : "a.html source.html ");
   }
 }
 
@@ -131,8 +216,7 @@
 TEST_F(destination_safety, AFailureWritingIntoALinkedFileKeepsTheCompleteCopy) {
   const std::string expected = result_of(page);
   const std::string a = folder.file("a.html"), b = folder.file("b.html");
-  ASSERT_TRUE(write_file(a, page));
-  std::filesystem::create_hard_link(a, b);
+  ASSERT_TRUE(put_page(page, true));
   fs_fail_writes_after(static_cast<int64_t>(expected.size()) + 30);   // the temporary, then 30 bytes
   std::string message;
   EXPECT_EQ(run_job(a, a, &message), 1);
@@ -144,8 +228,8 @@
   // reads the file.
   fs_restore_hooks();
   EXPECT_EQ(run_job(a, a, &message), 0) << message;
-  EXPECT_EQ(read_file(b), expected);
-  EXPECT_EQ(folder.listing(), "a.html b.html ");
+  expect_page(expected, true);
+  expect_nothing_beside(true);
 }
 
 // A page that someone else changes while it is being made is left as they
@@ -160,12 +244,10 @@
 }
 
 TEST_F(destination_safety, APageChangedWhileItIsMadeIsLeftAsItIsNow) {
-  const std::string a = folder.file("a.html"), b = folder.file("b.html");
+  const std::string a = folder.file("a.html");
   for (bool linked : {false, true}) {
-    std::filesystem::remove(a);
-    std::filesystem::remove(b);
-    ASSERT_TRUE(write_file(a, page));
-    if (linked) std::filesystem::create_hard_link(a, b);
+    SCOPED_TRACE(linked ? "two names" : "one name");
+    ASSERT_TRUE(put_page(page, linked));
     appended_path = a;
     toc_tree tree;
     toc_request job;
@@ -175,8 +257,8 @@
     EXPECT_EQ(make_toc_with_options(krval(a.c_str()), krval(a.c_str()), job, replacement_rules(), result), 1);
     EXPECT_EQ(result.message.str(),
               "Can't write file: " + a + " (it changed while it was being made; it is left as it is now)\r\n");
-    EXPECT_EQ(read_file(a), page + "<p>added meanwhile</p>");
-    EXPECT_EQ(folder.listing(), linked ? "a.html b.html " : "a.html ");
+    expect_page(page + "<p>added meanwhile</p>", linked);
+    expect_nothing_beside(linked);
   }
 }
 
@@ -299,10 +381,7 @@
   const std::string a = folder.file("a.html"), b = folder.file("b.html");
   for (bool linked : {false, true}) {
     for (int round = 0; round < 4; ++round) {
-      std::filesystem::remove(a);
-      std::filesystem::remove(b);
-      ASSERT_TRUE(write_file(a, big));
-      if (linked) std::filesystem::create_hard_link(a, b);
+      ASSERT_TRUE(put_page(big, linked));
       pid_t children[2];
       for (int k = 0; k < 2; ++k) {
         children[k] = ::fork();
@@ -324,6 +403,7 @@
         EXPECT_TRUE(now == second_after_first || now == first_after_second) << "round " << round;
       else
         EXPECT_TRUE(now == by_first || now == by_second) << "round " << round;
+      if (linked) EXPECT_TRUE(read_file(b) == now) << "round " << round;   // still one file
       EXPECT_EQ(folder.listing(), linked ? "a.html b.html " : "a.html ");
     }
   }
@@ -360,6 +440,7 @@
   std::string message;
   EXPECT_EQ(run_job(b, b, &message), 0) << message;   // through the other name
   EXPECT_TRUE(read_file(a) == expected);
+  EXPECT_TRUE(read_file(b) == expected);
   EXPECT_EQ(folder.listing(), "a.html b.html ");
 }
 
